The period editor takes a minimum time for each day and one for the week, but it never shows how they relate. Someone setting a weekly minimum has to add up seven hh:mm values by hand, and a weekly figure that disagrees with the days is easy to miss.

Let the week box's tool tip give the total of the selected period's daily minimums. While both checks are switched on, it should also say whether the weekly minimum is the same, higher or lower, and by how much. It must follow accepted times and switch changes, work in a read-only editor, and be empty when no period is shown or the days total zero.

The editor holds eight minimums for a period, seven for the days and one for the week, and it treats them as independent numbers. Show_Selected writes each one into its box, and Time_Box_Validate stores one value and puts its text in the row. Neither place compares the week with the days, so the arithmetic is left to the user.

This matters because the two checks overlap. If every daily minimum is met, the week already reaches their sum, so a lower weekly minimum demands nothing extra. A higher weekly minimum asks for additional hours, and the user probably wants to know how many. Both are legitimate settings, so I want to inform the user and refuse nothing.

I take a resource's period with 450 minutes on each of five weekdays, nothing at the weekend, and a weekly minimum of 2400 minutes, with both checks on. At present the boxes show those times and nothing else. With the new lines the days come to 2250 minutes and the gap is 150, so the tool tip reads "The daily minimums add up to 37:30. The weekly minimum is 02:30 higher." I assume here that Minutes_Text writes hours with two digits, as modGeneral's time texts do.

If the user then enters 35:00 in the week box, the period stores 2100 minutes. The present lines accept that silently. The new lines accept it just the same, but the gap is now minus 150, and the second sentence becomes "The weekly minimum is 02:30 lower." Should the weekly check be switched off after that, only the first sentence remains.

A message box on leaving the week box would be the more forceful alternative, but I reject it. A user normally fills the boxes one after another, so the figures disagree for most of that time, and a message would interrupt ordinary typing. Writing the sum into the week box is worse, because it would overwrite a value the user chose. A separate label would need space in the grid and would shift the existing controls. A tool tip on the week box changes neither the layout nor the stored data.

I compute the text from the period and not from the boxes. The period holds whole minutes, while the boxes hold texts that may be half typed or refused. In Show_Selected the switches are also set one after the other through their handlers, so for a moment a box can still show the previous period's state. The period is right throughout, and any intermediate text is replaced once the last refresh has run.

The text depends on the day times, the week time and the two switches, so it has to be refreshed wherever one of them is written. Time_Box_Validate covers all eight boxes with one call after the value is stored. Because a refused time returns before that point, the tool tip keeps describing the values that are still in force. The two switch handlers each refresh after storing their flag, and they do so inside the branch that has a selected period.

Show_Selected needs a call of its own as well. chkDaily_Click and chkWeekly_Click return at once when the editor is not editable, so in a read-only editor their refreshes never run. Someone who may only look at the periods benefits from the total just as much. I put this call at the end, after the dates are set, so that it describes the period that has just been shown.

The text must also disappear when no period is on display. m_Enable_Time_Controls(false) locks the boxes when there is nothing to edit, so I clear the tool tip there. Set_Edit_State empties the boxes under the loading mark, and a total beside empty boxes would be wrong, so it clears the tool tip too. Calling m_Enable_Time_Controls(true) leaves the text alone, because Show_Selected fills it afterwards.

Two cases need a decision in the text itself. When the days total zero I return an empty text, since a zero time is probably written as an empty string and the sentence would end in a gap. When the daily or the weekly check is off I leave out the comparison, because a check that is not applied cannot conflict with anything. The total is still given, because the day times stay in the period when the check is switched off. A gap of zero gets its own wording for the same reason as a zero total.

The sum goes through Whole, which the editor already uses to read the two switches from their variants. I expect it to turn an unset value into 0, but that should be checked against a stored period that has an empty minimum. The period class stays as it is, and since the helpers are free functions in the unnamed namespace, the editor class needs no new member. Changed is not raised for the tool tip, because nothing the host saves has altered.

A test should pin down the text of the week box's toolTip(). It can select a period with known minutes and expect the total alone, then switch both checks on and expect the higher, lower and equal forms as the weekly time changes. Further cases are a refused time that leaves the text unchanged, a read-only editor that still gives the total when a row is shown, a period whose days are all zero, and a reload that leaves the tool tip empty. The values in the period and the row should be asserted beside these, to show that the tool tip only reads them.

@@ -46,7 +46,9 @@
 // its periods as rows, and a row's key leads back to its period through Selected_Period, which the
 // handlers ask before they write. Picking a row runs Show_Selected, which fills the boxes; leaving
 // a box or picker validates it, then updates period and row and emits Changed. loading_ marks
-// changes made by code, and read_only_ keeps rows viewable but not editable.
+// changes made by code, and read_only_ keeps rows viewable but not editable. The week box's tool
+// tip compares the shown period's daily minimums with its weekly one; it is worked out from the
+// period, so it has to be set again wherever a time or a switch is written.
 constexpr int kWeek = 7;  // the week box's index beside the seven day boxes
 constexpr const char* kDay_Captions[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Week"};
 
@@ -78,6 +80,34 @@
     QPalette palette = control.palette();
     palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : palette.color(QPalette::Button));
     control.setPalette(palette);
+}
+
+// What the seven daily minimums of a period come to, in minutes.
+long Daily_Minimums_Total(const clsTimeSetting& period) {
+    long total = 0;
+    for (int i = 0; i < kWeek; ++i) total += static_cast<long>(Whole(period.*kDay_Members[i]));
+    return total;
+}
+
+// The week box's tool tip: the total of the daily minimums and, while both
+// checks are on, how the weekly minimum compares with it.  It only informs;
+// a weekly minimum above or below the total is allowed.
+QString Week_Box_Hint(const clsTimeSetting& period) {
+    const long days = Daily_Minimums_Total(period);
+    // No time text is written for zero minutes, so there would be no total to name.
+    if (days == 0) return QString();
+    const QString total =
+        QStringLiteral("The daily minimums add up to %1.").arg(Q(Minutes_Text(vb::Variant(days))));
+    // The times are kept while their check is off, but then the two minimums are not applied
+    // together and a comparison would mislead.
+    if (Whole(period.ValidationDaily) == 0 || Whole(period.ValidationWeekly) == 0) return total;
+
+    const long gap = static_cast<long>(Whole(period.WeeklyTotal)) - days;
+    if (gap == 0) return total + QStringLiteral(" The weekly minimum is the same.");
+    // The difference is written without a sign; the word after it gives the direction.
+    const QString difference = Q(Minutes_Text(vb::Variant(gap > 0 ? gap : -gap)));
+    if (gap > 0) return total + QStringLiteral(" The weekly minimum is %1 higher.").arg(difference);
+    return total + QStringLiteral(" The weekly minimum is %1 lower.").arg(difference);
 }
 
 // Runs a handler's body under the client's trap, named as the window's
@@ -322,6 +352,8 @@
     modGeneral::Set_Form_Read_Only(*this, *this, enabled, false);
     for (ui::TextBox* box : txtDay_) box->Text(QString());
     txtWeekTotal_->Text(QString());
+    // The boxes show no period now, so there is no total to give either.
+    txtWeekTotal_->setToolTip(QString());
     loading_ = was_loading;
 }
 
@@ -330,6 +362,9 @@
 void Period_Editor::m_Enable_Time_Controls(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{cmdRemove_, dtpDateFrom_, dtpDateTo_, chkDaily_, chkWeekly_})
         control->setEnabled(enabled);
+    // Switched off means that no period is selected; when one is, Show_Selected sets the tool tip
+    // after this call.
+    if (!enabled) txtWeekTotal_->setToolTip(QString());
     for (int i = 0; i <= kWeek; ++i) {
         ui::TextBox& box = i < kWeek ? *txtDay_[i] : *txtWeekTotal_;
         Set_Background(box, enabled);
@@ -458,6 +493,9 @@
     txtWeekTotal_->Text(Q(Minutes_Text(period->WeeklyTotal)));
     dtpDateFrom_->Value(vb::Variant(vb::CDate(period->DateFrom)));
     dtpDateTo_->Value(vb::Variant(vb::CDate(period->DateTo)));
+    // The switches' handlers set the tool tip too, but they do nothing in a read-only editor,
+    // where the total is still worth seeing.
+    txtWeekTotal_->setToolTip(Week_Box_Hint(*period));
 }
 
 void Period_Editor::chkDaily_Click() {
@@ -466,6 +504,8 @@
         // Stored as the box's number, 1 for ticked and 0 for not; the times themselves are kept
         // when the check is switched off.
         period->ValidationDaily = static_cast<long>(chkDaily_->Value());
+        // The comparison with the weekly minimum comes and goes with the switch.
+        txtWeekTotal_->setToolTip(Week_Box_Hint(*period));
         Mark_Changed();
     }
     // Runs without a selected period too: the seven day boxes follow this switch, the week box has
@@ -483,6 +523,7 @@
     Trapped(settings_.form_name, "chkWeekly_Click", [&] {
         if (const auto period = Selected_Period()) {
             period->ValidationWeekly = static_cast<long>(chkWeekly_->Value());
+            txtWeekTotal_->setToolTip(Week_Box_Hint(*period));
             Mark_Changed();
         }
         const bool on = chkWeekly_->Value() == ui::vbChecked;
@@ -520,6 +561,8 @@
         box.Text(Q(normal));
         (*period).*kDay_Members[index] = static_cast<long>(vb::CLng(modGeneral::Convert_Minutes_HHMM(vb::Variant(normal))));
         if (ui::ListItem* item = lvwTimeSettings_->SelectedItem()) item->SubItems(2 + index, Q(normal));
+        // A day changes the total and the week what it is compared with, so every box needs this.
+        txtWeekTotal_->setToolTip(Week_Box_Hint(*period));
         Mark_Changed();
     });
 }
